A macro definition in a "[MACROS]" section whose closing brace is missing disappears silently, together with any definitions after it that it swallows. A block with no name in front of its brace is stored as a macro with an empty name. Both mistakes should make the compile fail with an error line showing the header concerned, so that authors find the cause, and a nameless block should not become a macro.

ParseMacros stores a macro at one point only, when a '}' brings depth back to 0. If the text ends while depth is still above 0, the loop simply finishes and the open definition is lost without a message. Definitions that follow a missing brace go the same way, because their own '{' only raises depth further and their '}' never brings it down to 0. The author then probably sees a complaint about a call to an unknown macro, far from the real mistake, or sees nothing at all if the macro is unused.

The second gap is at the store itself. macros_.PushBack runs without looking at the record, so a block that starts directly with '{' or with a parameter list goes in under an empty name. The name is probably what stands before the '(' in header, which is empty in both cases. Such a record cannot be called as intended, and a lookup with an empty name might even find it.

Take the text "m(a){\nr0=a\nn(b){\nr1=b\n}\n". Today depth goes to 1, then 2, then back to 1, and the loop ends with nothing stored and nothing reported. With the change, depth is 1 after the loop, so there is one error line, "Error: FX:'m(a){'", which names the outermost definition that never closed. For "{\nr0=c1\n}\n", today a macro with an empty name is stored. With the change, nothing is stored and the error line is "Error: FX:'{'".

To report the unclosed case I need the header after the loop, so header has to live outside the '{' branch and be cleared whenever a new outer definition starts. One small lambda then serves both cases: it calls AddError and sets statementErrors_, which I expect to be what makes Compile return false. I do not try to guess where the missing brace belongs and rescue the swallowed definitions, because a nested block and a new definition look alike at that point, and a wrong guess would store a broken body. I add the '{' to the message so that it is still readable when the header is empty. The nameless check sits at the closing brace rather than at the opening one, so a nameless block that is also unclosed is reported once, after the loop. definitionStart has to advance before that check, otherwise the refused block would become part of the next definition's header.

A caller will notice that a description with one of these mistakes, which might have compiled until now, is refused. Well-formed definitions are stored in the same order and with the same contents. Tests should pin down both example texts with their exact error lines and an empty Macros(), and a nameless block followed by a good definition, where only the good one is stored under its proper name. A compile of a description with an unclosed macro should also return false.

@@ -139,14 +139,20 @@
     int depth = 0;
     size_t definitionStart = 0;
     size_t bodyStart = 0;
+    std::string header;
     MacroRecord record;
+    // Reports the definition that `header` belongs to; the compile fails.
+    auto refuseDefinition = [&]() {
+        AddError(fx::Format("Error: FX:'%s{'", header.c_str()));
+        statementErrors_ = true;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '{') {
             if (depth++ > 0) continue;
             // The header runs from the end of the previous definition to the
             // brace; the line ends that capture left in it are not part of it.
-            std::string header;
+            header.clear();
             for (size_t h = definitionStart; h < i; ++h) {
                 if (text[h] != '\n') header += text[h];
             }
@@ -165,8 +171,20 @@
             for (char& b : record.body) {
                 if (b == ';') b = '\n';
             }
+            // The next header starts behind this block, refused or not.
+            definitionStart = i + 1;
+            if (record.name.empty()) {
+                // Nothing can call a block without a name.
+                refuseDefinition();
+                continue;
+            }
             macros_.PushBack(record);
-            definitionStart = i + 1;
         }
     }
+    if (depth > 0) {
+        // The text ended inside a definition. Whatever follows the missing
+        // brace was read as part of its body, so the outermost header is the
+        // one to report.
+        refuseDefinition();
+    }
 }
